When a raw socket receives a destination unreachable or time exceeded message, we decide whether it concerns our echo request from the quoted destination, identifier and sequence alone. Many routers quote part of the payload too, and we ignore it. If another ping on the same host shares those three values, its error ends our probe with a failure that is not ours. Where the error quotes payload bytes, they should have to agree with ours. Errors that quote only the echo header must still match, and extension data after the quote must not cause a mismatch.

`MatchRawPacket` already treats replies and errors differently. A reply has to agree on source, identifier, sequence and payload, because the reply branch calls `SamePayload`. An error has to agree on the quoted protocol, the quoted destination, the quoted type, the identifier and the sequence, and nothing more. The comment there gives the reason: only 8 bytes of the request are quoted, so the payload cannot be compared.

That comment describes the minimum, not the general case. RFC 792 asks for the IP header plus 64 bits of the original datagram, but RFC 1812 asks routers to quote as much as fits in a 576-byte error. Many errors therefore carry some or all of the payload, and the present code has those bytes in the buffer without looking at them.

This matters because a raw socket receives every ICMP message of the host, including errors for other programs' pings. The identifier has only 16 bits and sequences tend to start low, so two programs probing one address can coincide on both. The payload is the one remaining field that tells them apart, and it is the field the reply branch already relies on.

Take a request with identifier 0x1234, sequence 7 and `Data` "abcdefgh". Another program pings the same destination with the same identifier and sequence but the payload "01234567", and a router returns time exceeded quoting all 36 bytes: 20 of IP header, 8 of echo header and 8 of payload. Today every comparison in the error branch succeeds, so the verdict is `Error` with the router as `Source`. With the payload compared, "01234567" differs from "abcdefgh" and the verdict stays `Ignore`, so the exchange can probably go on waiting for its own answer.

I cannot reuse `SamePayload` for this, because it demands equal sizes and a quote may be cut anywhere. An error that quotes exactly 28 bytes has no payload at all and still has to match, otherwise every minimal quote would be lost. The right test is a prefix test: compare as many bytes as both the quote and `request.Data` have. With zero common bytes, `memcmp` reports equality and the result is what it is today.

The prefix test also copes with padding. A sender that adds extensions pads a short quote with zeros, so the quote may run past the end of our payload. Stopping at `request.Data.size()` keeps those zeros out of the comparison. The price is that a foreign payload which merely begins with ours still matches, as it does now. I prefer that to judging by the quoted total length, since some old stacks are known to alter that field before quoting it.

The real trap is what may follow the quote. RFC 4884 lets a router append extension objects, such as MPLS labels, after the quoted datagram. If I took everything behind the ICMP header for quote, those bytes would be compared with our payload, and a genuine error would be dropped. That would be worse than the problem I am solving, so the quote needs a proper end.

The RFC provides one: byte 5 of the ICMP header counts the quoted datagram in 32-bit words for both types this branch accepts. Suppose our payload is 200 bytes, the router quotes 128 bytes, sets byte 5 to 32 and appends 12 bytes of extension. There are 140 bytes after the ICMP header, but the count gives 128, and less 28 bytes of headers that leaves 100 payload bytes to compare. Without the count I would compare 112 bytes, the last 12 of them extension data, and reject our own error.

Routers that predate the RFC leave byte 5 at zero, and some of them still append extensions after 128 quoted bytes. So for a zero count I look at no more than 128 bytes of quote. A router that quotes more without extensions then has its tail ignored, which loses little: with a 20-byte quoted header, 100 payload bytes are still compared. The count is also limited to the bytes that are actually there, so an exaggerated value never extends the read beyond the packet.

A count that is too small needs care in the other direction. An old sender could leave something odd in a byte that used to be unused, for instance 1, which would mean a quote of 4 bytes. I do not let that reject anything. The header and the first 8 echo bytes are still checked against the received size, as now, and the count only limits the payload comparison. If the counted quote ends at or before the payload, there is nothing to compare and the error matches on the fields it matches on today.

As for structure, the quote check grows enough that I want it out of `MatchRawPacket` and in a function of its own, `QuotesRequest`, with the end of the quote worked out in `QuoteSize`. The outer and the quoted packet also go through the same header rule: at least 20 bytes, version 4, a header length of at least 20, and 8 ICMP bytes after it. I put that rule into `IpHeaderSize`, which returns 0 for a packet that fails it, and use it for both. Zero is safe as the failure value because an accepted header is never below 20 bytes.

That sharing changes no result. The conditions are the same and in the same order, and the first size test still comes before any byte is read. The protocol test on byte 9 of the quoted header stays with the quote, since only there does it decide whether the packet can be our request. Reading byte 5 of the error is safe too, because the outer check has already established a whole ICMP header.

For callers, the signature and the verdict's fields stay as they are. The Linux exchange passes the received bytes straight to `MatchRawPacket` and returns its verdict, so it needs no change. The one difference it can notice is `Ignore` where a foreign error used to give `Error`. The fuzz target calls the function with arbitrary bytes, which suits the new length arithmetic well.

Tests should pin down both directions. A quote with our full payload, a quote cut in mid-payload and a bare 28-byte quote must all give `Error`, and a quote with one differing payload byte must give `Ignore`. Two more cases should carry extension bytes after 128 quoted bytes, one with byte 5 set to 32 and one with it at zero, and both must give `Error` for a 200-byte payload. A short payload padded with zeros should match as well, and so should an error whose byte 5 is 1.

@@ -1,6 +1,7 @@
 // Every received message is untrusted: lengths are checked against the packet before any field is read.
 #include "platform/net/EchoMatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net/Bytes.h"
@@ -17,12 +18,65 @@
 // Type, code, checksum, identifier and sequence take 8 bytes; the payload follows.
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kIpHeader = 20;
+// An error that does not count its quoted bytes may carry extensions after this many of them.
+constexpr std::size_t kUncountedQuote = 128;
 
 // The size test comes first, so memcmp never reads past either buffer; an empty request payload
 // matches only an empty received one.
 bool SamePayload(const std::uint8_t* data, std::size_t size, const EchoRequest& request)
 {
     return size == request.Data.size() && std::memcmp(data, request.Data.data(), size) == 0;
+}
+
+// The size of the IPv4 header a packet starts with; 0 when the packet is not IPv4 or has no room for an
+// ICMP header after it.
+std::size_t IpHeaderSize(const std::uint8_t* packet, std::size_t size)
+{
+    // The size test guarantees bytes 0-19 exist before the version nibble and later fields are
+    // read.
+    if (size < kIpHeader || (packet[0] >> 4) != 4)
+        return 0;
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24; below 5 is rejected
+    // next.
+    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    if (headerSize < kIpHeader || size < headerSize + kIcmpHeader)
+        return 0;
+    return headerSize;
+}
+
+// How many bytes after an error's ICMP header are the quoted packet: extensions such as MPLS labels may
+// follow it (RFC 4884). The caller has checked that the ICMP header is there.
+std::size_t QuoteSize(const std::uint8_t* icmp, std::size_t icmpSize)
+{
+    // Byte 5 counts the quote in 32-bit words: 32 gives 128 bytes. Senders older than the RFC leave
+    // it 0, and some of them append extensions all the same.
+    const std::size_t counted = static_cast<std::size_t>(icmp[5]) * 4;
+    return std::min(icmpSize - kIcmpHeader, counted != 0 ? counted : kUncountedQuote);
+}
+
+// Whether an ICMP error quotes our echo request: its IP header, its first 8 bytes and as much of its
+// payload as the sender chose to include.
+bool QuotesRequest(const std::uint8_t* icmp, std::size_t icmpSize, const EchoRequest& request)
+{
+    const std::uint8_t* inner = icmp + kIcmpHeader;
+    const std::size_t innerHeader = IpHeaderSize(inner, icmpSize - kIcmpHeader);
+    // Byte 9 of the quoted header is its protocol; only a quoted ICMP packet can be our request.
+    if (innerHeader == 0 || inner[9] != kProtocolIcmp)
+        return false;
+    std::uint32_t innerDestination = 0;
+    std::memcpy(&innerDestination, inner + 16, 4);
+    const std::uint8_t* quoted = inner + innerHeader;
+    if (innerDestination != request.Destination || quoted[0] != kEchoRequest
+        || Read16(quoted + 4) != request.Identifier || Read16(quoted + 6) != request.Sequence)
+        return false;
+    const std::size_t payloadStart = innerHeader + kIcmpHeader;
+    const std::size_t quoteSize = QuoteSize(icmp, icmpSize);
+    // Many senders stop after the first 8 bytes; then there is no payload to compare.
+    if (quoteSize <= payloadStart)
+        return true;
+    // The quote may be cut short, or padded with zeros past our payload: only the common part counts.
+    const std::size_t common = std::min(quoteSize - payloadStart, request.Data.size());
+    return std::memcmp(inner + payloadStart, request.Data.data(), common) == 0;
 }
 
 }  // namespace
@@ -80,14 +134,9 @@
 EchoVerdict MatchRawPacket(const std::uint8_t* packet, std::size_t size, const EchoRequest& request)
 {
     EchoVerdict verdict;
-    // The size test guarantees bytes 0-19 exist before the version nibble and later fields are
-    // read.
-    if (size < kIpHeader || (packet[0] >> 4) != 4)
-        return verdict;
-    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24; below 5 is rejected
-    // next.
-    const std::size_t headerSize = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    if (headerSize < kIpHeader || size < headerSize + kIcmpHeader)
+    // Past this test the whole IP header and the 8 bytes of the ICMP header are there to read.
+    const std::size_t headerSize = IpHeaderSize(packet, size);
+    if (headerSize == 0)
         return verdict;
     std::uint32_t source = 0;
     // Bytes 12-15 are copied unconverted, so source stays in network order like Destination.
@@ -110,21 +159,8 @@
     // Everything else, including our own echo request (type 8) looped back, is ignored.
     if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded)
         return verdict;
-    // The error quotes our IP header and the first 8 bytes of our echo request.
-    const std::uint8_t* inner = icmp + kIcmpHeader;
-    const std::size_t innerSize = icmpSize - kIcmpHeader;
-    if (innerSize < kIpHeader || (inner[0] >> 4) != 4)
-        return verdict;
-    const std::size_t innerHeader = static_cast<std::size_t>(inner[0] & 0x0F) * 4;
-    // Byte 9 of the quoted header is its protocol; only a quoted ICMP packet can be our request.
-    if (innerHeader < kIpHeader || innerSize < innerHeader + kIcmpHeader || inner[9] != kProtocolIcmp)
-        return verdict;
-    std::uint32_t innerDestination = 0;
-    std::memcpy(&innerDestination, inner + 16, 4);
-    const std::uint8_t* quoted = inner + innerHeader;
-    // Only 8 bytes of the request are quoted, so the payload cannot be compared.
-    if (innerDestination != request.Destination || quoted[0] != kEchoRequest
-        || Read16(quoted + 4) != request.Identifier || Read16(quoted + 6) != request.Sequence)
+    // Errors about other programs' packets arrive here too; the quote tells whose they are.
+    if (!QuotesRequest(icmp, icmpSize, request))
         return verdict;
     verdict.What = EchoVerdict::Error;
     verdict.Status = StatusOfIcmpError(icmp[0], icmp[1]);
